When several tests are loaded at once for the progress view, result files that share a test name but have a different question count are all graded together. A load of one test leaves such files out, and its first file decides the count. Because of this, the same files can give different percentages, dates and test order in the two loads. Make the progress load treat each test as a load of its files alone does. Files with another question count must not affect the figures, student rows or date, and the newest test's outcome must name the ones left out.

The loop in readGroups() puts a file into a group by `rawTestName` alone. Once the group is found, the file's record goes into `group.students` and its `Poczatek` may lower `group.earliestStart`. `LiczbaPytan` is never compared with anything, so two versions of a test that share a name, one with 20 questions and one with 10, end up in the same group.

That contradicts what loadProgress() says about itself. Its comment claims to build the read that readResultFiles() would have returned for the group alone. The contract of readResultFiles() is stricter: the first file decides the test and its question count, and a file with another count is skipped and listed in `otherCountFiles`. The present loop body fills only `ok`, `testName` and `students`, so that list is always empty, whatever the group holds.

The consequence is worse than one odd row. A loaded set takes its question count from the first student in sorted order, and the whole set is graded on that count. In a mixed group, the alphabet therefore decides how many questions everybody is graded on. A single file from the shorter version can cut the answers counted for the entire class.

Take a test whose first file belongs to student B, with 20 questions, where questions 1 to 10 and four of the later ones are correct. The second file belongs to student A, with 10 questions and five correct, and A sorts before B. Today both records reach analyseRead(), the count becomes 10, B gets 10 of 10, which is 1000 tenths, and A gets 500. With the new code the group's count is 20, B gets 14 of 20, which is 700 tenths, and A's file is left out.

The date suffers from the same mixing. Suppose that the accepted 20-question files of one test start at 45200.4, a 10-question file of the same name starts at 45000.4, and another test starts at 45100.4. At present `earliestStart` is 45000.4, so the mixed test sorts first and the other test becomes the newest. With the new code the start is 45200.4, and the mixed test is the newest, which also changes what commitProgress() commits.

I considered grouping by name and question count together, which would turn the two versions into two tests. It needs little code, but it breaks the promise that a group is analysed as loadResults() would analyse the same files. The contract in the header also says that groups are formed by the exact test name. The view would then show two columns with one name, and the newest could be the stray version.

Another option is to call loadResults() for the files of each group and drop the separate grouping of records. That would inherit the skipping rule for free, but every file would be opened twice: once to learn its test name and once to load it. A file could also change between the two reads. Applying the count rule while the records are already in memory is cheaper and keeps a single read.

So I let each `TestGroup` hold a `ReadFilesOutcome` directly instead of loose fields that loadProgress() copies together later. startGroup() marks it as successful and takes the test name and question count from the first record. addToGroup() then accepts or leaves out one file at a time. With this arrangement, what analyseRead() receives is built in one place, by the same rule as a load of one test.

The order of steps in addToGroup() matters. The path is appended to `files` first, for accepted and left-out files alike. Then the count is checked, and a mismatch records the path in `otherCountFiles` and returns. Only after that check do the start date and the student enter the group, so a left-out file can influence neither of them.

I keep the left-out paths in `files` on purpose. `newestFiles` is documented as the list for which loadResults() gives `newest`. If I removed the left-out paths, loading that list again would report nothing skipped, while `newest` would name skipped files. With the full list both agree, and `constFirst()` is still the file that decided the count, so the blueprint lookup starts from the same path as before.

A group can never become empty through the new rule. It is created from a record and immediately receives that same record, whose count equals its own, so at least one student is always accepted. The failure path in readGroups() is untouched: a file that cannot be read still ends the read, even if its count would have excluded it, because nothing is known about a file that fails. When all counts in a group agree, the students, the files and the start are gathered exactly as today.

One detail in loadProgress() needs care. The name now lives inside `group.read`, and that object is moved into analyseRead(). testFigures() and matcher.add() need the name afterwards, so I copy it before the move. The comparison in orderByStart() runs before any move, so it can use `read.testName` directly. The local variable called `files`, which hides the function's parameter, disappears along the way.

Callers keep the same signatures and still commit through commitProgress(). What they notice is that left-out students no longer appear in the rows or percentages of a mixed test, and that `load.newest.otherCountFiles` is filled for the newest test. analyseRead() probably passes that list on unchanged, since it is the analysis half of loadResults(), but this should be checked. For older tests the files are left out without being named, because neither `ProgressLoad` nor `ProgressData` has a place for them.

A test should write a mixed group where the stray file's student sorts first, and check `questionCount`, the accepted student's tenths and the absence of the stray row. It should compare `load.newest.otherCountFiles` and the student list with what loadResults() gives for `load.newestFiles`. A second case should give the stray file the earliest start and check both the test order and `earliestStart`. A third should put the shorter version first in the list, to pin down that the first file decides and not the larger count.

@@ -1,8 +1,10 @@
 /*
  * Loads the result files of several tests at once and lines them up into one progress view.
- * readGroups() reads every file and groups the files by their raw test-name bytes, orderByStart()
- * puts the groups oldest first, and each group then runs through analyseRead() and commitLoad()
- * into a scratch AnalysisState, exactly as a load of its files alone would. testFigures() and
+ * readGroups() reads every file and groups the files by their raw test-name bytes. Within a group
+ * the first file decides the question count, and addToGroup() leaves out the files with another
+ * count, as readResultFiles() does. orderByStart() puts the groups oldest first, and each group
+ * then runs through analyseRead() and commitLoad() into a scratch AnalysisState, exactly as a load
+ * of its files alone would. testFigures() and
  * testEntries() take that state's figures, and Matcher joins students across the tests by
  * matchingKey(). The newest group's outcome is kept aside, so that commitProgress() can commit it
  * as an ordinary load.
@@ -32,10 +34,15 @@
 // One test's files as read, before its analysis.
 struct TestGroup
 {
-    QString name;
+    // Every file that carries the test's name, in list order. The files left out for their
+    // question count stay in it, so that loadResults() of this list leaves out the same ones.
     QStringList files;
-    Uczniowie students;
-    // Smallest Poczatek among the group's files that passes isCalendarDay(); it stays empty when
+    // What readResultFiles() would return for `files`: the test's name, the accepted students and
+    // the files left out.
+    ReadFilesOutcome read;
+    // LiczbaPytan of the group's first file; a file with another count is left out.
+    std::int32_t questionCount = 0;
+    // Smallest Poczatek among the accepted files that passes isCalendarDay(); it stays empty when
     // none does.
     std::optional<double> earliestStart;
 };
@@ -44,6 +51,37 @@
 bool isCalendarDay(double days)
 {
     return std::isfinite(days) && std::abs(days) <= 1e7;
+}
+
+// An empty group for the test of `first`, the record of the test's first file. That record decides
+// the name and the question count; its file still has to go through addToGroup() like the others.
+TestGroup startGroup(const Uczen &first)
+{
+    TestGroup group;
+    group.read.ok = true;
+    group.read.testName = first.NazwaTestu;
+    group.questionCount = first.LiczbaPytan;
+    return group;
+}
+
+// Adds one file of the group's test. A file with another question count is only noted as left out:
+// grading uses one count for the whole set, so its student would distort everyone's percentage.
+// Example: after a first file with 20 questions, a file with 10 lands in otherCountFiles.
+void addToGroup(TestGroup &group, const QString &path, const Uczen &record)
+{
+    group.files.append(path);
+    if (record.LiczbaPytan != group.questionCount) {
+        group.read.otherCountFiles.append(path);
+        return;
+    }
+    // The date comes from accepted files alone, because it decides the order of the tests and
+    // with it which one is the newest.
+    const double start = record.Poczatek;
+    if (isCalendarDay(start) && (!group.earliestStart || start < *group.earliestStart))
+        group.earliestStart = start;
+    Uczniowie &students = group.read.students;
+    students.emplace_back(record);
+    students.back().schoolClass = schoolClassOf(path);
 }
 
 struct GroupsRead
@@ -72,15 +110,9 @@
             // The stored index is the group count before push_back, so it points at the group
             // appended on the next line.
             found = byName.insert(file.rawTestName, read.groups.size());
-            read.groups.push_back({file.record.NazwaTestu, {}, {}, std::nullopt});
+            read.groups.push_back(startGroup(file.record));
         }
-        TestGroup &group = read.groups[*found];
-        const double start = file.record.Poczatek;
-        if (isCalendarDay(start) && (!group.earliestStart || start < *group.earliestStart))
-            group.earliestStart = start;
-        group.files.append(path);
-        group.students.emplace_back(file.record);
-        group.students.back().schoolClass = schoolClassOf(path);
+        addToGroup(read.groups[*found], path, file.record);
     }
     return read;
 }
@@ -95,7 +127,7 @@
             return !a.earliestStart.has_value();
         if (a.earliestStart && *a.earliestStart != *b.earliestStart)
             return *a.earliestStart < *b.earliestStart;
-        return a.name < b.name;
+        return a.read.testName < b.read.testName;
     });
 }
 
@@ -260,23 +292,24 @@
     Matcher matcher(groups.size());
     for (std::size_t t = 0; t < groups.size(); ++t) {
         TestGroup &group = groups[t];
-        // Builds the successful read that readResultFiles() would have returned for this group
-        // alone, so the analysis runs just as in a single-test load.
-        ReadFilesOutcome files;
-        files.ok = true;
-        files.testName = group.name;
-        files.students = std::move(group.students);
-        LoadOutcome outcome = analyseRead(std::move(files), group.files.constFirst(), thresholds);
+        // Copied before group.read is moved away; the figures and the matcher need it afterwards.
+        const QString testName = group.read.testName;
+        // group.read is what readResultFiles() would have returned for this group alone, so the
+        // analysis runs just as in a single-test load. The group's first file is never left out,
+        // so the blueprint is looked for beside an accepted file.
+        LoadOutcome outcome =
+                analyseRead(std::move(group.read), group.files.constFirst(), thresholds);
         if (t + 1 == groups.size()) {
             // Copied here because the outcome is moved into commitLoad() on the next lines.
             load.newest = outcome;
+            // With the left-out files, which loadResults() of this list leaves out again.
             load.newestFiles = group.files;
         }
         AnalysisState state;
         commitLoad(std::move(outcome), state);
-        load.progress.tests.push_back(testFigures(state, group.name, group.earliestStart));
+        load.progress.tests.push_back(testFigures(state, testName, group.earliestStart));
         // Tests are added oldest first, so Matcher's last-spelling rule gives the newest spelling.
-        matcher.add(t, group.name, testEntries(state));
+        matcher.add(t, testName, testEntries(state));
     }
     load.progress.students = matcher.takeStudents();
     load.progress.unmatched = matcher.takeUnmatched();
